The hostile input tests promise that a failing command leaves a single line on stderr, but they only count newline characters. A message followed by a second line that breaks off without a newline therefore passes, and so does a bare empty line where no particular wording is expected. These tests exist to catch such stray output, so they should accept stderr only when it is one non-blank line, closed by its only newline. Expected wording must still be required, a failed check should say what was wrong, and the rule itself needs tests.

The helper `lineCount` returns the number of `'\n'` characters in a text, and five tests compare that number with 1. Its comment calls this one message, a single line on stderr. The number of newlines equals the number of lines only when the text ends with a newline, and nothing in these checks establishes that it does. So the tests claim more than they verify.

The comment in the `/dev/full` test makes the gap plain. It says that because `lineCount` counts newlines, the message must end with one and contain no other. That conclusion does not follow. A count of 1 says that there is one newline somewhere in the text, not that it is the last character. The intended rule is clearly stated there, so I take it as the specification and make the check match it.

Take stderr holding `"could not be listed\nterminate called"`. Under the present lines `lineCount` gives 1, the search for `could not be listed` succeeds, and the automatic backup test is satisfied although there are two lines. Under the new rule the last character is `d`, so the text is rejected with the remark that its last line has no newline. That is exactly the kind of trailing noise a crash or a second, unfinished diagnostic leaves behind.

The second example is stderr holding just `"\n"`. It also has a count of 1. Where a test searches for a particular wording as well, the search catches it. The test of an export that runs into the file size limit has no such search next to its count, so an empty line passes there as the one message. With the new rule a text of nothing but white space is refused first, whatever the test expects of its wording.

I want one function that states the whole rule, `isOneMessage`, and I want it to return a `::testing::AssertionResult`. A plain `bool` would only tell the reader that false was not true. With an assertion result, `EXPECT_TRUE` prints the reason and the offending text, so the call sites no longer have to append `result.err` themselves. The `CliRunner` header already declares `matchesGolden` with the same return type, so the style is familiar in these tests.

A smaller alternative is to let `lineCount` count an unfinished last line as a line too. Then `"a\nb"` would give 2 and fail as it should, but `"a"` would give 1 and pass, although the existing comment demands a closing newline and the present count of 0 rejects it. That would loosen a check. I could add a separate assertion on the last character beside each count, but five copies of a two-part rule are how one of them ends up incomplete.

The expected wording goes into the same function as a second parameter, because four of the five places pair the count with a search in the same text. Both are statements about one message, and together they read as one. The parameter defaults to an empty string, which `find` locates in any text, so the export test can use the rule without naming a wording. I do not guess a wording there, since the present lines of that test demand none.

The order inside the function matters for the explanation, not for the verdict. Blank text comes first, because there the useful remark is that no message was written. The missing final newline comes second, then the number of newlines, and last the wording. Testing for blank text first also makes the call to `back()` safe, since an empty string never reaches it. `std::count` remains in use, so the include of `<algorithm>` keeps its purpose.

Exit codes stay outside the function. The tests compare them on their own lines, and the tables carry an expected `exitCode` per case, so folding the comparison in would either ignore that field or need yet another parameter. Keeping them apart also means that a wrong exit code and a wrong message are both reported in one run, which helps when a command unexpectedly succeeds.

The automatic backup test needs a little more care, because its table holds failures and also a case that succeeds. At present it picks the stream to search by the exit code the program actually returned. I choose by the expected code, `c.exitCode`, instead: a case that should fail is held to the message rule on stderr, and a case that should succeed has its text looked up in stdout. The comment on `message` in `AutoBackupCase` should describe that choice too.

This switch costs no strictness. When the actual code is the expected one, the same stream is examined as before, and stderr is held to a stricter rule. When the codes differ, the comparison of exit codes already fails the test. What improves is the report: a failure case that wrongly exits with 0 now gets a verdict on what is on stderr, rather than a search through stdout for a message that would never be there.

Because the defect sits in a check, running the program does not reveal it: a healthy program passes both the weak rule and the strong one. So the rule needs its own test with fixed texts. The decisive sample is a message, one newline and a second line without one. Beside it belong an empty text, a lone newline, a line of blanks, an unclosed line, two closed lines, a message preceded by a newline and a message followed by an empty line.

The accepted side needs samples too, otherwise a function that refuses everything would pass. A closed line is accepted with no expected part and with a part that occurs in it, and the same line is refused when the part does not occur. This test needs no `CliRunner` and starts no program, so I write it as a plain `TEST` beside the function. `SCOPED_TRACE` with `PrintToString` shows the newlines of a failing sample as escapes, which matters when newlines are the subject.

The stricter rule asks nothing new of the program in principle, since the comment in the `/dev/full` test already demands a message closed by its only newline. An ordinary diagnostic such as `"No space left on device\n"` passes before and after. Should a command turn out to print a fragment after its message, the tests ought to fail, and the fix would then probably belong in the program's error output rather than here.

@@ -28,8 +28,49 @@
 // one.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// One message: a single line on stderr.
-std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+// One message on stderr: a single line that is not blank, closed by the only newline of the text,
+// with `part` somewhere in it. Counting newlines alone would not do, because a second line that
+// breaks off without a newline leaves the count at one.
+::testing::AssertionResult isOneMessage(const std::string& text, const std::string& part = {}) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "no message, only " << ::testing::PrintToString(text);
+    if (text.back() != '\n')
+        return ::testing::AssertionFailure() << "the last line has no newline: " << ::testing::PrintToString(text);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines != 1)
+        return ::testing::AssertionFailure() << lines << " lines instead of one:\n" << text;
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on isOneMessage to notice stray output, which a healthy program never
+// shows them, so the rule is tried here on fixed texts.
+TEST(OneMessageTest, OnlyASingleClosedLineWithTheExpectedPartIsAccepted) {
+    struct Sample {
+        std::string text;
+        std::string part;
+        bool accepted;
+    };
+    const std::vector<Sample> samples = {
+        {"the disk is full\n", "", true},
+        {"the disk is full\n", "disk", true},
+        {"the disk is full\n", "locked", false},
+        {"", "", false},
+        {"\n", "", false},
+        {" \t\n", "", false},
+        {"the disk is full", "disk", false},
+        {"the disk is full\nand more", "disk", false},  // one newline, but two lines
+        {"\nthe disk is full", "disk", false},
+        {"the disk is full\nand more\n", "disk", false},
+        {"the disk is full\n\n", "disk", false},
+    };
+    for (const auto& sample : samples) {
+        // Prints newlines as escapes, so that the failing sample can be told from the others.
+        SCOPED_TRACE(::testing::PrintToString(sample.text) + " with part " + ::testing::PrintToString(sample.part));
+        EXPECT_EQ(static_cast<bool>(isOneMessage(sample.text, sample.part)), sample.accepted);
+    }
+}
 
 // Sets the modification time two hours back, so that a file just created looks abandoned. Call it
 // after write, which would make the time current again.
@@ -92,9 +133,8 @@
         std::string text;
         for (const auto& a : command) text += a + " ";
         EXPECT_EQ(result.exitCode, 1) << text << result.err;
-        // lineCount counts newlines, so the message must end with one and contain no other.
-        EXPECT_EQ(lineCount(result.err), 1u) << text << result.err;
-        EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << text << result.err;
+        // The message must end with a newline and contain no other.
+        EXPECT_TRUE(isOneMessage(result.err, "No space left on device")) << text;
     }
 }
 
@@ -107,7 +147,7 @@
     const auto result =
         cli.run({"export", "--period", "all", "-o", out.string()}, {}, {.fileSizeLimit = kSmallFileLimit});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+    EXPECT_TRUE(isOneMessage(result.err));
     std::ifstream in(out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old export");
     // Temporary export files lie beside the target with "purso-tmp" in their names, so the folder
@@ -208,8 +248,7 @@
         SCOPED_TRACE(c.name);
         const auto result = cli.run(c.prepare(cli), {}, c.options);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_EQ(lineCount(result.err), 1u) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(isOneMessage(result.err, c.message));
         // Compared after each case, so a change is reported under the case that caused it. As the
         // baseline stays the same, later cases would then fail too.
         EXPECT_EQ(journal(), before);
@@ -275,8 +314,7 @@
              {"import", file.string(), "--policy", "replace"}}) {
         const auto result = cli.run(command, {}, shortWait);
         EXPECT_EQ(result.exitCode, 1) << command[0] << result.err;
-        EXPECT_EQ(lineCount(result.err), 1u) << result.err;
-        EXPECT_NE(result.err.find("in use by another program"), std::string::npos) << result.err;
+        EXPECT_TRUE(isOneMessage(result.err, "in use by another program")) << command[0];
     }
     // Ends the transaction before the journal is read again, so the comparison does not depend on
     // reading beside an open lock.
@@ -292,7 +330,8 @@
     std::function<void(const CliRunner&)> prepare;
     RunOptions options;
     int exitCode;
-    // Searched in stdout when the command succeeds and in stderr when it fails.
+    // Searched in stdout when exitCode is 0; otherwise it must be part of the one message on
+    // stderr.
     std::string message;
 };
 
@@ -322,10 +361,12 @@
         c.prepare(cli);
         const auto result = cli.run({"backup", "auto"}, {}, c.options);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE((result.exitCode == 0 ? result.out : result.err).find(c.message), std::string::npos)
-            << result.out << result.err;
-        if (result.exitCode != 0) {
-            EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+        // The expected exit code picks the stream, so that a failure case which wrongly succeeds
+        // is still held to its message.
+        if (c.exitCode == 0) {
+            EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out << result.err;
+        } else {
+            EXPECT_TRUE(isOneMessage(result.err, c.message)) << result.out;
         }
     }
     // Checks the effect of the last case, which found no cloud folder and had to create this one
